A material's version rises each time a property is set, even when the value is the one it already holds. Effects that set their properties repeatedly therefore look changed when nothing is different. Please make the version rise only when a set really alters the material; the first set of a property still counts, even if it equals the shader's default.

A property should also hold one thing at a time. Today a texture survives a number set over it, and the reverse. The later set should replace the earlier one entirely, and numeric getters should treat a property holding a texture as unset.

The version on a material is there to say that something about it changed. In the present code `Slot` increments `version_` before it looks at anything, and all four setters go through `Slot`, so the version really counts calls. The comment above `Slot` admits this: the version rises even when the same value is set again. Code that compares versions to decide whether work can be skipped gets no help from a material that is set to the same state over and over.

That pattern is normal in this program. The night vision effect sets `time` on its material and the atmosphere crossfade sets `_Tint`, and such effects probably do this every frame, along with other values that rarely move. Take a fresh material at version 1 and call `SetFloat("noiseFactor", 0.005f)` twice. Today the version goes to 2 and then to 3, although the second call changes nothing. With the new lines the first call adds the entry and gives 2, and the second finds the same kind and the same value and leaves it at 2.

The second weakness is in the same path. When `Slot` finds an existing entry, it overwrites `kind` and returns, and the setter then writes either `value` or `texture`. The other field keeps whatever it had. If a material gets a texture under `_MainTex` and then a colour under the same name, the entry says `Color` but still owns the texture. That keeps the picture alive for no reason, and `GetTexture` probably still returns it. The camera pass tests `GetTexture("_MainTex") != nullptr` when it picks a program, so a leftover pointer can matter there.

The two problems belong together, because skipping a repeated set is only sound when the kind describes the whole entry. If a `Color` entry could still carry an old texture, a matching colour would not prove that the entry is exactly what the setter would produce. So I have `Slot` empty the entry it finds, setting `value` to zeros and `texture` to null, before the setter writes its half. A replaced entry then looks the same as a newly added one, and it keeps its place in the list.

For the version, I put the comparison in front of `Slot` instead of inside it. `Slot` receives only the name and the kind, so it cannot tell whether the coming value differs. Having it increment for new entries and letting setters increment again for changed values would raise the version twice on a first set. Two file-local helpers, `HoldsValue` and `HoldsTexture`, answer the question from `FindById`, and a setter returns early when the answer is yes. Otherwise it calls `Slot`, which still raises the version exactly once.

The cost is that a set which does change something now looks up the id and scans the list twice. I accept that: the list is small, and a single lookup would need a different signature for `Slot`, which the class declaration fixes. The helpers need only the public `FindById` and the public `Property` struct, so the class itself stays as it is.

The numeric comparison works on bits through `memcmp`, not on floats. With float equality, setting -0 over 0 would be dropped, although a shader can tell the two apart, and a repeated NaN would count as a change each time. `Vector4` is four floats, so comparing its bytes is exact. The kind is part of the match too: a vector with the same four numbers as a stored colour still replaces it and raises the version. Textures are compared by pointer, which is enough because `Texture` carries its own version for changed pixels.

An absent entry never matches. Setting a float to 0 on a fresh material still creates an override and raises the version, even if the shader's default is also 0, and so does setting a null texture for the first time. This matters because an override is something other code can observe, and it continues to hold if the material is later given another shader.

Reading needs one matching adjustment. `Read` returns `p->value` for any entry it finds, so an entry that is a texture gives its numeric field. Set a colour of (1, 0, 0, 1) under a name and then a texture, and `GetColor` today still gives that red. Emptying the entry alone would turn it into zeros and hide the shader's default. I have `Read` pass over texture entries, so the result is the declared default, or zeros if there is none. This also affects names that have only ever held a texture, which today read as zeros.

Tests should pin an unchanged version for a repeated value and a repeated texture, an increase for a new value, a first set to zero and a change of kind, and the replacement in both directions. One thing still has to be checked: `SetShader` assigns the pointer without raising the version, so any code that swaps the shader and relies on a repeated property set to signal it would lose that signal.

@@ -1,10 +1,15 @@
 /*
  * Stores property overrides in a small list keyed by the integer id that the shader class gives
- * each name. Setters go through Slot, which finds or adds the entry and raises the version.
+ * each name. A setter that repeats what the material already holds does nothing; any other goes
+ * through Slot, which finds or adds the entry, empties it and raises the version. An entry holds
+ * either numbers or a texture, never both.
  * Numeric getters go through Read, which falls back from the override to the shader's default and
- * then to zeros; textures have no such fallback and read null when unset.
+ * then to zeros, and passes over an override that is a texture; textures have no such fallback and
+ * read null when unset or when the name holds numbers.
  */
 #include "platform/render/material.h"
+
+#include <cstring>
 
 namespace platform {
 
@@ -24,6 +29,24 @@
   return m;
 }
 
+namespace {
+
+// Whether the material itself already has these numbers set under this kind; the shader's default
+// does not count, since setting it still adds an override. Compares bits, not floats, so that -0
+// over 0 is a change and the same NaN again is not.
+bool HoldsValue(const Material& m, std::string_view property, PropertyKind kind, const Vector4& value) {
+  const Material::Property* p = m.FindById(Shader::PropertyToID(property));
+  return p && p->kind == kind && std::memcmp(&p->value, &value, sizeof(value)) == 0;
+}
+
+// The same for a texture, by pointer: changed pixels show in the texture's own version.
+bool HoldsTexture(const Material& m, std::string_view property, const TexturePtr& texture) {
+  const Material::Property* p = m.FindById(Shader::PropertyToID(property));
+  return p && p->kind == PropertyKind::Texture && p->texture == texture;
+}
+
+}  // namespace
+
 const Material::Property* Material::FindById(int id) const {
   for (auto& p : properties_)
     if (p.id == id) return &p;
@@ -31,13 +54,16 @@
 }
 
 // The reference points into properties_, and a later push_back may move the entries, so callers
-// write through it at once. The version rises even when the same value is set again.
+// write through it at once. The entry comes back empty, so nothing of an earlier kind stays in it.
+// The version rises on every call: setters call this only when the entry is going to change.
 Material::Property& Material::Slot(std::string_view property, PropertyKind kind) {
   int id = Shader::PropertyToID(property);
   ++version_;
   for (auto& p : properties_)
     if (p.id == id) {
       p.kind = kind;
+      p.value = {0, 0, 0, 0};
+      p.texture = nullptr;
       return p;
     }
   properties_.push_back({id, kind, {0, 0, 0, 0}, nullptr});
@@ -45,13 +71,21 @@
 }
 
 void Material::SetColor(std::string_view property, Color c) {
-  Slot(property, PropertyKind::Color).value = {c.r, c.g, c.b, c.a};
+  const Vector4 value{c.r, c.g, c.b, c.a};
+  if (HoldsValue(*this, property, PropertyKind::Color, value)) return;
+  Slot(property, PropertyKind::Color).value = value;
 }
 void Material::SetFloat(std::string_view property, float v) {
-  Slot(property, PropertyKind::Float).value = {v, 0, 0, 0};
+  const Vector4 value{v, 0, 0, 0};
+  if (HoldsValue(*this, property, PropertyKind::Float, value)) return;
+  Slot(property, PropertyKind::Float).value = value;
 }
-void Material::SetVector(std::string_view property, Vector4 v) { Slot(property, PropertyKind::Vector).value = v; }
+void Material::SetVector(std::string_view property, Vector4 v) {
+  if (HoldsValue(*this, property, PropertyKind::Vector, v)) return;
+  Slot(property, PropertyKind::Vector).value = v;
+}
 void Material::SetTexture(std::string_view property, TexturePtr texture) {
+  if (HoldsTexture(*this, property, texture)) return;
   Slot(property, PropertyKind::Texture).texture = std::move(texture);
 }
 // Reads the current value first to keep the offset: scale (2, 3) over (1, 1, 0.5, 0) writes (2, 3,
@@ -63,7 +97,9 @@
 
 Vector4 Material::Read(std::string_view property) const {
   int id = Shader::PropertyToID(property);
-  if (const Property* p = FindById(id)) return p->value;
+  // A texture entry has no numbers of its own, so it must not hide the shader's default.
+  const Property* p = FindById(id);
+  if (p && p->kind != PropertyKind::Texture) return p->value;
   if (shader_)
     if (const ShaderProperty* sp = shader_->FindProperty(id)) return sp->defaultValue;
   return {0, 0, 0, 0};
